The index of everyone works out its own structure twice. The bar of initials decides which initials exist and whether a "no surname" link is needed. Then the lines decide again where each initial starts and where the section without a surname begins. The bar links to ids that the lines write, so if one rule changes without the other, links go dead and nothing fails. Please have these decisions made in one place that both the bar and the lines follow, and keep the page's text exactly as it is now.

The index page has two parts that depend on each other. `writeLetters` produces the bar, whose links point at fragments such as `#letter-A` and `#no-surname`. `writeLines` and `writeLine` produce the list items and the heading that carry those ids. The bar is correct only if every link has a matching id further down, and today nothing in the structure of the code guarantees that.

What happens now is that each pass derives the grouping for itself. `writeLetters` walks the entries with a local string `seen`, stops at the first empty `surnameKey`, and emits a link for each initial it has not met. `writeLine` keeps a member string `seen_`, skips entries with an empty `surnameKey`, and emits an id for each initial it has not met. `writeLines` adds a third piece of state, `inNoSurname`, to find the start of the last section. These are the same facts, worked out again under slightly different conditions.

The two results agree at present, so I am not fixing a wrong page. The weakness is that the agreement rests on comments. The class comment even has to ask that the same sorted entries go to both public methods, because each method takes its own vector. Someone who changes how one method treats an odd surname has to remember the other, and the penalty for forgetting is a link that leads nowhere, which neither the compiler nor the run reports.

I therefore want one small description of the page, computed once from the sorted entries. It needs two things. The first is the list of initials, each with the index of the entry where it first appears. The second is the number of entries that have a surname, which is also the index where the section without surnames starts. `IndexLayout` holds these as `letters` and `surnamed`, and `layoutOf` fills them in a single loop.

I considered a smaller step, which is to keep both walks and share only a helper that answers whether an entry starts a new initial. That would unify the test but still leave two records of what has been met, two walks that could be given different entries, and the separate flag for the section. Another option is to compose the lines first and build the bar from them, but the bar stands above the lines, and the page goes out in pieces while it is composed so that a large index is never held whole. Working out the layout beforehand keeps that property, because it stores only one index per initial and one count.

The layout belongs inside `IndexWriter`. If `writeEveryoneIndex` computed it and passed it along with the entries, a mismatched pair would become possible, which is the same kind of hazard in a new form. So the constructor takes the entries, keeps a reference to them, and builds `layout_` from them. `writeLetters` and `writeLines` then need no arguments, and the request in the class comment about passing the same entries can go. In its place the comment says that the entries must outlive the writer, and must be sorted and stay unchanged.

The sorting still matters. `layoutOf` stops at the first entry with an empty `surnameKey` and treats everything from there on as having no surname, just as the bar does today. `sortIndex` promises that order, so this is no new assumption, and it is now made in one function.

One detail of the present search has to survive. An initial is looked up among all those met, not only compared with the last one, because "#" can occur in two separate stretches: keys that begin with a digit sort before "a", and other signs may sort after "z". `layoutOf` does the same with `std::none_of` over the letters collected so far, and the comment that explains it moves there. The list of letters is short, so a linear search is enough, and `<algorithm>` is the only new include.

As an example, take sorted surname keys "3a", "adams", "allen", "brown" and then one empty key. Today the bar's `seen` grows to "#AB", and the links go to `letter-other`, `letter-A` and `letter-B`, followed by the "no surname" link. Later `seen_` grows to "#AB" a second time, and the ids land on the entries with index 0, 1 and 3. With the layout, `letters` holds "#" at 0, "A" at 1 and "B" at 3, and `surnamed` is 4. The bar prints those three letters and adds the last link because 4 is less than 5. The lines put the ids at 0, 1 and 3, and the section opens at index 4.

`writeLine` now takes the index of the line. Letters are stored by ascending first line and lines are written in ascending order, so a single cursor, `nextLetter_`, is enough: when the line is the first line of the letter under the cursor, the id is written and the cursor moves on. No later line can match that letter again, which keeps the id unique. Entries without a surname need no special test any more, because all the stored indexes lie below `surnamed`. That replaces the present exclusion, which exists because `initialOf` gives "#" for those people too.

In `writeLines` I keep the handling of the lists as it is. The count `inList`, the closing of a running list before the section opens, and the check against `kLinesPerList` before a line is written are all right already. Only the trigger changes: the section opens when the line index equals `surnamed`, which can happen only once, so `inNoSurname` is no longer needed. With 600 surnamed people and 10 without a surname, `inList` is 88 at index 600 both today and afterwards, so the third list is closed, the section starts, and its 10 lines go into a list of their own.

The extreme cases come out the same as well. If nobody has a surname, `surnamed` is 0, the bar holds just the "no surname" link with its leading blank, as now, and the section opens at the first line with no list to close. If everyone has one, `surnamed` equals the number of entries, the loop never reaches that index, and neither the link nor the section is written. With no entries at all, the bar is an empty `nav` and no list appears.

For callers nothing changes. `writeEveryoneIndex` keeps its parameters and is called once in the site run, and the page must stay the same byte for byte, because the filter script probably depends on the lists and the section having their present shape. I also keep the fragment names in `letterId`, since both the bar and the lines already get them there. `layout_` has to be declared after `entries_` and in the order of the initializer list, so that the compiler has no reason to warn about it.

A test should pin down the link between bar and lines, not the helper types. For a family that has a surname starting with a digit, several people under one letter, and someone without a surname, each fragment in the `nav` should occur exactly once as an id in the page, and each letter id should have a link. I would add a case where no one has a surname, one where everyone has, and one with exactly 256 surnamed people, which must give one list and no empty second one. Comparing the whole page with the present text for a mixed family would confirm that the output has not moved.

@@ -1,5 +1,7 @@
 // Writing the index of everyone (see everyone_index.h).
 #include "site/pages/index/everyone_index.h"
+
+#include <algorithm>
 
 #include "site/pages/html_text.h"
 #include "site/pages/index/index_order.h"
@@ -10,10 +12,10 @@
 namespace site {
 namespace {
 
-// Turns the people into sorted entries and passes over them twice, first for the bar of initials,
-// then for the lines. Both passes rely on the sorting: the people without a surname come last, so
-// the bar can stop at the first of them and their section is opened once. Each pass keeps its own
-// record of the initials met, and the two must agree, since the bar links to ids that the lines
+// Turns the people into sorted entries, takes the layout of the page from them in one pass, and
+// writes from it first the bar of initials, then the lines. The layout relies on the sorting: the
+// people without a surname come last, so one number tells where their section begins. Bar and
+// lines read the same layout, so the ids that the bar links to are the ones that the lines
 // carry. The text gathers in the buffer of the PageFile, which is emptied between lines when full;
 // closing the page writes the rest.
 constexpr size_t kLinesPerList = 256;
@@ -41,47 +43,73 @@
   return text;
 }
 
-// Holds references only, so the page, drawings and naming must outlive it. The page's own buffer
-// is appended to directly, and the same sorted entries must go to both public methods.
+// An initial of the bar, with the line that its link leads to.
+struct IndexLetter {
+  char initial = '#';
+  size_t firstLine = 0;  // index into the sorted entries
+};
+
+// What the bar and the lines both need to know of the sorted entries.
+struct IndexLayout {
+  std::vector<IndexLetter> letters;  // each initial once, by ascending firstLine
+  size_t surnamed = 0;  // the entries before this index have a surname, the others none
+};
+
+// The entries must be sorted, since the first one without a surname ends the loop. The search in
+// all letters met, not just the last, matters for "#": keys that begin with a digit sort before
+// "a" and other signs may sort after "z", yet they share one letter.
+IndexLayout layoutOf(const std::vector<IndexEntry>& entries) {
+  IndexLayout layout;
+  while (layout.surnamed < entries.size() && !entries[layout.surnamed].surnameKey.empty()) {
+    char initial = initialOf(entries[layout.surnamed]);
+    auto same = [initial](const IndexLetter& letter) { return letter.initial == initial; };
+    if (std::none_of(layout.letters.begin(), layout.letters.end(), same)) {
+      layout.letters.push_back({initial, layout.surnamed});
+    }
+    ++layout.surnamed;
+  }
+  return layout;
+}
+
+// Holds references to all but the layout, so the page, entries, drawings and naming must outlive
+// it, and the entries must be sorted and stay unchanged. The page's own buffer is appended to
+// directly.
 class IndexWriter {
  public:
-  IndexWriter(PageFile& page, const ChartDrawings& drawings, const SiteNaming& site)
-      : page_(page), out_(page.text()), drawings_(drawings), site_(site) {}
-
-  // Gives one link for each initial, in the order of first appearance. The search in all initials
-  // seen, not just the last, matters for "#": keys that begin with a digit sort before "a" and
-  // other signs may sort after "z", yet they share one link.
-  void writeLetters(const std::vector<IndexEntry>& entries) {
+  IndexWriter(PageFile& page, const std::vector<IndexEntry>& entries,
+              const ChartDrawings& drawings, const SiteNaming& site)
+      : page_(page),
+        out_(page.text()),
+        entries_(entries),
+        layout_(layoutOf(entries)),
+        drawings_(drawings),
+        site_(site) {}
+
+  // Gives one link for each initial, in the order of first appearance, and a last one that serves
+  // everyone without a surname.
+  void writeLetters() {
     out_ += "<nav class=\"letters\" aria-label=\"Surnames by their first letter\">";
-    std::string seen;
-    for (const IndexEntry& entry : entries) {
-      // Everyone after this entry lacks a surname too, so one link serves them all and the loop
-      // ends.
-      if (entry.surnameKey.empty()) {
-        out_ += " <a href=\"#no-surname\">no surname</a>";
-        break;
-      }
-      char initial = initialOf(entry);
-      if (seen.find(initial) != std::string::npos) continue;
-      seen += initial;
-      out_ += std::string(seen.size() > 1 ? " " : "") + "<a href=\"#" + letterId(initial) + "\">" +
-              initial + "</a>";
-    }
+    const char* gap = "";
+    for (const IndexLetter& letter : layout_.letters) {
+      out_.append(gap).append("<a href=\"#").append(letterId(letter.initial)).append("\">");
+      out_ += letter.initial;
+      out_ += "</a>";
+      gap = " ";
+    }
+    if (layout_.surnamed < entries_.size()) out_ += " <a href=\"#no-surname\">no surname</a>";
     out_ += "</nav>\n";
   }
 
   // A list is opened only when a line is about to go into it, so no empty list is written. With
   // 600 surnamed people the lists hold 256, 256 and 88 lines.
-  void writeLines(const std::vector<IndexEntry>& entries) {
-    bool inNoSurname = false;
+  void writeLines() {
     size_t inList = 0;
-    for (const IndexEntry& entry : entries) {
+    for (size_t line = 0; line < entries_.size(); ++line) {
       // The running list is closed before the section opens, as a list may not reach across the
       // section's start; the count begins again at 0 for the section's first list.
-      if (entry.surnameKey.empty() && !inNoSurname) {
+      if (line == layout_.surnamed) {
         if (inList != 0) out_ += "</ul>\n";
         out_ += "<section class=\"no-surname\">\n<h2 id=\"no-surname\">Without a surname</h2>\n";
-        inNoSurname = true;
         inList = 0;
       }
       // Tested before a line is written, not after, so exactly 256 entries end with one full list
@@ -91,11 +119,11 @@
         inList = 0;
       }
       if (inList++ == 0) out_ += "<ul class=\"index\">\n";
-      writeLine(entry);
+      writeLine(line);
       page_.flushIfFull();
     }
     if (inList != 0) out_ += "</ul>\n";
-    if (inNoSurname) out_ += "</section>\n";
+    if (layout_.surnamed < entries_.size()) out_ += "</section>\n";
   }
 
  private:
@@ -105,14 +133,16 @@
     return initial == '#' ? "letter-other" : std::string("letter-") + initial;
   }
 
-  void writeLine(const IndexEntry& entry) {
+  // Must be called with ascending lines, since nextLetter_ only moves forward.
+  void writeLine(size_t line) {
+    const IndexEntry& entry = entries_[line];
     out_ += "<li";
     // Only the first line of an initial takes the id, since an id may stand once in a page.
-    // Entries without a surname are left out, as initialOf gives "#" for them too and they could
-    // take the id meant for surnames.
-    if (!entry.surnameKey.empty() && seen_.find(initialOf(entry)) == std::string::npos) {
-      seen_ += initialOf(entry);
-      out_.append(" id=\"").append(letterId(initialOf(entry))).append("\"");
+    // Entries without a surname never match, as the layout holds no letter for them.
+    const std::vector<IndexLetter>& letters = layout_.letters;
+    if (nextLetter_ < letters.size() && letters[nextLetter_].firstLine == line) {
+      out_.append(" id=\"").append(letterId(letters[nextLetter_].initial)).append("\"");
+      ++nextLetter_;
     }
     out_ += "><a href=\"people/";
     appendPersonPageFile(out_, entry.person->rin);
@@ -132,9 +162,11 @@
 
   PageFile& page_;
   std::string& out_;
+  const std::vector<IndexEntry>& entries_;
+  const IndexLayout layout_;
   const ChartDrawings& drawings_;
   const SiteNaming& site_;
-  std::string seen_;  // the initials that have their line
+  size_t nextLetter_ = 0;  // index into layout_.letters: the first without its line yet
 };
 
 // The entries keep pointers to the elements of people, so that vector must stay in place and
@@ -164,9 +196,9 @@
   // lines shown; without it the script sets up nothing.
   out += "<h1>Index of everyone</h1>\n<p class=\"count\">" + withThousands(entries.size()) +
          (entries.size() == 1 ? " person" : " people") + "</p>\n";
-  IndexWriter writer(page, drawings, site);
-  writer.writeLetters(entries);
-  writer.writeLines(entries);
+  IndexWriter writer(page, entries, drawings, site);
+  writer.writeLetters();
+  writer.writeLines();
   appendPageEnd(out, kIndexScript);
   page.close();
 }
